The test that Destroy is refused during iteration still passes if the loop visits no entity, and afterwards it checks only that the world is not marked destroyed. It should fail in the empty case and confirm that the entity, its component and the filter survive, and that Destroy works once iteration ends.

The only `EXPECT_THROW` in `DestroyDuringIterationIsRefused` sits inside the range-for body. The comment above it admits that a matching entity is needed for that check to run, but nothing verifies that it did run. If iteration over the filter wrongly yielded nothing, `Destroy` would never be called, `IsDestroyed()` would still be false, and the test would pass. The closing comment also promises more than the test checks: a world can be half torn down while `IsDestroyed()` is still false.

I count the visits and expect exactly 1 after the loop, because an assertion inside the body cannot detect a body that never executes. I also swap `Tag` for `Event`. `Tag` has no fields, so the test could only see whether it is present, whereas an `Event` holding 6 also shows whether the stored value survived. Holding the filter by reference lets me read its `Count()` after the loop from the same object that was iterated.

With an iteration that yields nothing, the present test makes no `Destroy` call and passes; the new one finds `visited` equal to 0 instead of 1 and fails. If a refused `Destroy` had already removed the component but left the destroyed flag unset, the present lines would pass as well. The new lines would get a null pointer from `TryGet<Event>(listed)`, and would probably also see a wrong `AliveCount()` or filter count.

The `IsDestroyed()` check becomes an `ASSERT_FALSE`, because `AliveCount` and `TryGet` throw on a destroyed world and would bury the real failure under an exception. `TryGet` gets an `ASSERT_NE` for a similar reason, since its result is dereferenced next. The final `Destroy` pins down the other side of the rule: the iterator releases the filter's lock when the loop ends, so the refusal should end there too. The implementation of `Destroy` probably looks for running iterations before it touches anything, which is what these expectations rely on.

@@ -255,14 +255,26 @@
 
 TEST(EcsWorldTest, DestroyDuringIterationIsRefused) {
   EcsWorld world;
-  // One matching entity is needed, or the loop body and its check would never run.
-  world.Get<ecs_test::Tag>(world.NewEntity());
-  for (EcsEntity entity : world.Filter<ecs_test::Tag>()) {
-    (void)entity;
+  auto& filter = world.Filter<Event>();
+  // One matching entity is needed, or the loop body and its checks would never run.
+  const EcsEntity listed = world.NewEntity();
+  world.Get<Event>(listed).value = 6;
+  int visited = 0;
+  for (EcsEntity entity : filter) {
+    ++visited;
+    EXPECT_EQ(entity, listed);
     EXPECT_THROW(world.Destroy(), std::logic_error);
   }
+  EXPECT_EQ(visited, 1) << "Destroy was not tried during an iteration";
   // The refused call must leave the world as it was, not half torn down.
-  EXPECT_FALSE(world.IsDestroyed());
+  ASSERT_FALSE(world.IsDestroyed());
+  EXPECT_EQ(world.AliveCount(), 1u);
+  EXPECT_EQ(filter.Count(), 1u);
+  ASSERT_NE(world.TryGet<Event>(listed), nullptr);
+  EXPECT_EQ(world.TryGet<Event>(listed)->value, 6);
+  // The refusal ends with the iteration.
+  world.Destroy();
+  EXPECT_TRUE(world.IsDestroyed());
 }
 
 }  // namespace
